The content reader test on groups of pictures works out which unit each handed-on buffer is by counting written buffers. A reader that swaps two unread buffers, or repeats one buffer that was never written and drops another, therefore passes. The test should check that every delivered buffer comes back exactly once, in the pin's order and unaltered, and that unwritten buffers carry no counter.

The checking loop walks `out`, skips every buffer whose `written` is 0, and takes the unit number for the rest from `written[w++]`. That number comes from the position alone; nothing in the buffer confirms it. Only a picture that was read is tied to its unit, through `b.pattern`. A buffer with any other `Unread` reason is compared by that reason alone, and a buffer from before the first IDR picture is never looked at. The size comparison with `c.delivered` fixes the total but not which buffers make it up. `w` is also never compared with the size of `written`, so a reader that changed `b.written` could leave units unchecked or index past the end of the vector.

Suppose units 56 and 57 are both expected to be `Unread::ReferencesLost`, and the reader hands on 57 before 56. Today the first of them is labelled 56, its reason matches, the second matches as well, and the test passes. If I compare times, the first one carries a time one `kPeriod` later than the one given for unit 56, so the check fails at the right unit. Similarly, if units 29 and 30 arrive before the file starts and the reader hands on 29 twice, both copies are skipped today because their `written` is 0; with the time check, the second copy fails against unit 30.

I keep a copy of each `BufferSeen` in `given` just before `Take`, and compare `out[i]` with `given[i]`. The presentation time is a good identity here: it is set for every buffer, written or not, and the shifts are whole periods, so I expect it to stay distinct within each case. The driver's picture number would work too, but the test does not set it, and the time needs no new input. I compare `bytes` and `written` as well, because those describe the buffer as it was collected and the reader has no reason to change them. I leave out the fields the reader fills in, since the existing checks cover those. Recomputing the time from `k` in the second loop would repeat the shift expression, so storing the buffer is simpler.

With the index running over all delivered buffers, `k` comes straight from `c.delivered[i]`, and both `written` and `w` become unnecessary. Buffers without written bytes still need their own branch: the table of reasons describes written pictures only, and for the others `why` would stay `Unread::No` and demand a counter. The reader receives a null unit for them, so the one thing I can safely require is that `patterned` is false. I do not pin their `unread` value, because that field is defined for written pictures.

The feeding loop has a related gap. It bounds `reader.held()` by `kGop`, but a buffer dropped during the run would satisfy that bound just as well. After each `Take`, the buffers handed on plus those held must equal the buffers given, so I check that sum there; a loss or a repeat then shows at the buffer where it happens rather than only in the final size. The reader keeps waiting buffers only in its current group, which is what `held()` counts, so the sum should hold for written and unwritten buffers alike.

@@ -220,7 +220,7 @@
     std::vector<BufferSeen> out;
     ContentReader reader(kGop, [&out](const BufferSeen& b) { out.push_back(b); });
     ASSERT_TRUE(reader.ok());
-    std::vector<int> written;
+    std::vector<BufferSeen> given;  // the buffers as the reader took them
     bool joined = false;
     for (int k : c.delivered) {
       std::vector<uint8_t> unit = units[k - 1];
@@ -230,22 +230,33 @@
       b.key = (k - 1) % kGop == 0;
       joined = joined || b.key;
       b.written = joined ? b.bytes : 0;
-      if (b.written) written.push_back(k);
       b.timed = true;
       b.duration = kPeriod;
       b.time = k * kPeriod + (c.shiftFrom && k >= c.shiftFrom ? c.shiftBy * kPeriod : 0);
+      given.push_back(b);
       reader.Take(b, b.written ? unit.data() : nullptr);
+      // Every buffer taken is either handed on or held, never both and never neither.
+      EXPECT_EQ(out.size() + reader.held(), given.size());
       // Nothing is held beyond the current group.
       EXPECT_LE(reader.held(), kGop);
     }
     reader.Finish();
     EXPECT_EQ(reader.held(), 0u);
     ASSERT_EQ(out.size(), c.delivered.size());
-    size_t w = 0;
-    for (const BufferSeen& b : out) {
-      if (!b.written) continue;
-      const int k = written[w++];
+    for (size_t i = 0; i < out.size(); i++) {
+      const BufferSeen& b = out[i];
+      const int k = c.delivered[i];
       SCOPED_TRACE(k);
+      // Each buffer once, in the pin's order, as it was collected: its time (no two of a
+      // case are the same) says which one it is.
+      EXPECT_EQ(b.time, given[i].time);
+      EXPECT_EQ(b.bytes, given[i].bytes);
+      EXPECT_EQ(b.written, given[i].written);
+      // Before the file's first IDR picture: nothing was written, so no counter is read.
+      if (!given[i].written) {
+        EXPECT_FALSE(b.patterned);
+        continue;
+      }
       Unread why = Unread::No;
       for (const Unreads& u : c.unread)
         if (k >= u.from && k <= u.to) why = u.why;
